The tests for real water say too little about why a water is refused. The CCPP's refusals of calcium and alkalinity are checked only by a word in the English message, and its refusals of a background or an ionic strength that is too high are not checked there. The sweep's refusal before any row is tried with zero calcium alone. A background exactly at the ionic strength limit and the pH carried by a failed solve are also untested. Please pin these by reason and value, so a wrong cause cannot pass unnoticed. Keep the existing checks.

The program reports a water it cannot compute as a `WaterError` carrying a structured `WaterReason`: a code and, depending on the cause, an amount, a value, a limit or a pH. The message is English text meant for the terminal. Anything that branches on the cause or presents it elsewhere probably reads the reason, so the reason is what the tests should hold firmly.

The weakest spot is the pair of CCPP checks that follow the held-pH loop. They compute a CCPP with calcium 0 and another with alkalinity -1e-3, and look only for "calcium" and "alkalinity" in `what()`. If `ComputeCcpp` tagged its calcium as `AmountInput::TotalCalcium`, the sweep's input, and the message said "total calcium", the first check would still pass, because "total calcium" contains "calcium". A user interface that maps the enum to a field would then mark the wrong one.

I therefore give the CCPP its own table, in the style of the held-pH one: a water, the word its message must contain, the code, the amount and the value. For calcium 0 the present lines ask for one substring. The new row asks for `AmountNotPositive`, `CcppCalcium`, the value 0 and the same substring. Alkalinity -1e-3 gets the same treatment with `CcppAlkalinity`, so both existing message checks survive inside the loop.

Putting these rows in the existing held-pH table is the obvious alternative, but that table holds a `HeldPhWater` and its loop calls `PrecipitateAtHeldPh`. Mixing both entry points would need a callable or a variant per row, and every row would become harder to read. A second test with its own name also says at once which calculation broke.

The third row of the CCPP table covers the background. It sets `sodiumChloride` to `kMaxIonicStrength`, which is 1.2, and expects `BackgroundOutOfRange` with no amount and the value 1.2. I choose the limit itself because the contract of the background check refuses a value at the limit as well as above it. A comparison written as strictly greater would let 1.2 through to the solve, and a row well beyond the limit could never reveal that.

The same boundary is missing from the held-pH table, whose highest background is 1.5. I add a row at `kMaxIonicStrength` just before it. With NaCl at 1.5 both a strict and an inclusive comparison refuse, so that row cannot tell them apart, whereas the row at 1.2 can. The loop needs no change for it, since code, amount and the word "NaCl" are compared for every row already.

A background that is allowed can still lead to a water that is not, and for the CCPP that deserves its own test. With NaCl 1.19, calcium 0.05 and alkalinity 3e-3 at pH 8, the background is under 1.2 and passes. The calcium then adds about 0.1 to the ionic strength, and the chloride balancing its charge nearly 0.05 more, so the water stands at roughly 1.34. Calcite cannot rescue it, because so little alkalinity lets only a few millimoles precipitate. Whether the limit is applied before or after equilibrium, the refusal is `IonicStrengthAboveLimit`.

In that test I check the code, the limit and that `reached` exceeds the limit, but not the exact ionic strength. My 1.34 is a hand estimate that ignores ion pairs, and pinning it would test my arithmetic more than the refusal. I also leave the pH out, since it could reasonably be that of the given water or that of the water at equilibrium.

Comparing the value needs care because NaN does not equal itself. The temperature test already handles this with three lines: it copies `Reason().value`, asserts that it is there, and accepts either equality or two NaNs. The sweep cases need the same comparison, so I move it into `ExpectNamesValue` beside `ErrorOf` and call it from the temperature test too. For -0.5, 100.5 and NaN it accepts exactly what the inline lines accept, and it also prints the value it found on failure.

One detail of that move is that a failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the calling test. For the temperature loop this means the remaining expectations still run when the value is missing. The test fails either way, and nothing after the call dereferences the optional, so this is harmless and gives slightly more information.

The sweep's early refusal is the next gap. The comment above that test speaks of a water refused whatever its pH, yet its body tries only `totalCalcium` 0 and checks the code and that `handedOver` stays 0. The sweep's contract lists temperature, totals and background as the causes refused before any row. If the temperature were checked but the background left to each pH, a background of 1.2 would go to the callback once per pH from 6 to 12, and the present test would not notice.

I turn the body into a table with four rows: calcium 0, carbonate NaN, background 1.2 and a temperature of 120 °C. Each row expects its own code and value, and `handedOver` starts again from 0 for each one. The old case remains as the first row, with its value now checked as well. The carbonate row uses NaN because a guard written as `value <= 0` lets NaN through, and only a check for a finite, positive number catches it. Each row has a single fault, so the order in which the checks run does not matter.

The last place is the failed solve. The test's name promises an error naming the pH, but its checks cover the code, `IsRefusal()` and the words "did not converge". With the pH given as NaN, the present lines pass even if `Ph()` is empty. I now require that `Ph()` has a value and that it is NaN. An `EXPECT_EQ` against `kNaN` would always fail, hence the explicit `std::isnan`.

All the expectations rest on what the error's declarations say each cause sets, not on wording beyond the words the tests already look for. What remains to confirm is that the program keeps to those declarations in every row, and running the suite settles that. If a row fails, I would treat it first as a sign that the reason and its documentation have drifted apart, because that is the fault these cases are meant to expose.

@@ -29,14 +29,19 @@
   return Raised(std::forward<Call>(call), WaterError({}, "none"));
 }
 
+// The refusal must name `value` as the one it refuses; a NaN is named as a NaN.
+void ExpectNamesValue(const WaterError& error, double value) {
+  const std::optional<double> named = error.Reason().value;
+  ASSERT_TRUE(named.has_value());
+  EXPECT_TRUE(*named == value || (std::isnan(*named) && std::isnan(value))) << *named;
+}
+
 TEST(RealWater, RefusesATemperatureOutsideItsRangeNamingTheRange) {
   for (const double celsius : {-0.5, 100.5, kNaN}) {
     SCOPED_TRACE(celsius);
     const WaterError error = ErrorOf([&] { ConstantsAt(celsius); });
     EXPECT_EQ(error.Reason().code, WaterReasonCode::TemperatureOutOfRange);
-    const std::optional<double> given = error.Reason().value;
-    ASSERT_TRUE(given);
-    EXPECT_TRUE(*given == celsius || (std::isnan(*given) && std::isnan(celsius)));
+    ExpectNamesValue(error, celsius);
     EXPECT_TRUE(error.IsRefusal());
     EXPECT_NE(std::string(error.what()).find("0 to 100 °C"), std::string::npos) << error.what();
   }
@@ -70,6 +75,10 @@
        "NaCl",
        background,
        std::nullopt},
+      {{.totalCarbonate = 1e-3, .totalCalcium = 1e-3, .sodiumChloride = kMaxIonicStrength},
+       "NaCl",
+       background,
+       std::nullopt},
       {{.totalCarbonate = 1e-3, .totalCalcium = 1e-3, .sodiumChloride = 1.5},
        "NaCl",
        background,
@@ -83,12 +92,51 @@
     EXPECT_EQ(error.Reason().amount, c.amount);
     EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
   }
-  const WaterError calcium =
-      ErrorOf([&] { ComputeCcpp(constants, {.ph = 8, .calcium = 0, .alkalinity = 3e-3}); });
-  EXPECT_NE(std::string(calcium.what()).find("calcium"), std::string::npos);
-  const WaterError alkalinity =
-      ErrorOf([&] { ComputeCcpp(constants, {.ph = 8, .calcium = 2e-3, .alkalinity = -1e-3}); });
-  EXPECT_NE(std::string(alkalinity.what()).find("alkalinity"), std::string::npos);
+}
+
+TEST(RealWater, TheCcppRefusesAnAmountOutsideItsRangeNamingIt) {
+  struct Case {
+    CcppWater water;
+    const char* named;
+    WaterReasonCode code;
+    std::optional<AmountInput> amount;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {{.ph = 8, .calcium = 0, .alkalinity = 3e-3},
+       "calcium",
+       WaterReasonCode::AmountNotPositive,
+       AmountInput::CcppCalcium,
+       0},
+      {{.ph = 8, .calcium = 2e-3, .alkalinity = -1e-3},
+       "alkalinity",
+       WaterReasonCode::AmountNotPositive,
+       AmountInput::CcppAlkalinity,
+       -1e-3},
+      {{.ph = 8, .calcium = 2e-3, .alkalinity = 3e-3, .sodiumChloride = kMaxIonicStrength},
+       "NaCl",
+       WaterReasonCode::BackgroundOutOfRange,
+       std::nullopt,
+       kMaxIonicStrength},
+  };
+  const WaterConstants constants = ConstantsAt(25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    const WaterError error = ErrorOf([&] { ComputeCcpp(constants, c.water); });
+    EXPECT_EQ(error.Reason().code, c.code);
+    EXPECT_EQ(error.Reason().amount, c.amount);
+    ExpectNamesValue(error, c.value);
+    EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
+  }
+}
+
+// The background alone is within its range; the calcium on top of it is not.
+TEST(RealWater, TheCcppRefusesAnIonicStrengthAboveTheLimit) {
+  const CcppWater water{.ph = 8, .calcium = 0.05, .alkalinity = 3e-3, .sodiumChloride = 1.19};
+  const WaterError error = ErrorOf([&] { ComputeCcpp(ConstantsAt(25), water); });
+  EXPECT_EQ(error.Reason().code, WaterReasonCode::IonicStrengthAboveLimit);
+  EXPECT_EQ(error.Reason().limit, kMaxIonicStrength);
+  EXPECT_GT(error.Reason().reached.value_or(0), kMaxIonicStrength);
 }
 
 TEST(RealWater, RefusesAnIonicStrengthAboveTheLimitNamingItAndThePh) {
@@ -107,6 +155,9 @@
   const WaterError error = ErrorOf([&] { PrecipitateAtHeldPh(ConstantsAt(25), kExample, kNaN); });
   EXPECT_EQ(error.Reason().code, WaterReasonCode::NotConverged);
   EXPECT_FALSE(error.IsRefusal());
+  const std::optional<double> ph = error.Ph();
+  ASSERT_TRUE(ph.has_value());
+  EXPECT_TRUE(std::isnan(*ph));
   EXPECT_NE(std::string(error.what()).find("did not converge"), std::string::npos);
 }
 
@@ -146,17 +197,43 @@
 
 // A water refused whatever its pH is refused once, before any row.
 TEST(RealWater, AWaterRefusedAtEveryPhIsRefusedBeforeTheSweep) {
-  int handedOver = 0;
-  const WaterError error = ErrorOf([&] {
-    RunWaterSweep(
-        {.water = {.totalCarbonate = 1e-3, .totalCalcium = 0},
-         .phMin = 6,
-         .phMax = 12,
-         .phStep = 1},
-        [&](const HeldPhRow&) { ++handedOver; }, [&](const WaterError&) { ++handedOver; });
-  });
-  EXPECT_EQ(error.Reason().code, WaterReasonCode::AmountNotPositive);
-  EXPECT_EQ(handedOver, 0);
+  struct Case {
+    const char* name;
+    HeldPhWater water;
+    double celsius;
+    WaterReasonCode code;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"calcium",
+       {.totalCarbonate = 1e-3, .totalCalcium = 0},
+       25,
+       WaterReasonCode::AmountNotPositive,
+       0},
+      {"carbonate",
+       {.totalCarbonate = kNaN, .totalCalcium = 1e-3},
+       25,
+       WaterReasonCode::AmountNotPositive,
+       kNaN},
+      {"background",
+       {.totalCarbonate = 1e-3, .totalCalcium = 1e-3, .sodiumChloride = kMaxIonicStrength},
+       25,
+       WaterReasonCode::BackgroundOutOfRange,
+       kMaxIonicStrength},
+      {"temperature", kExample, 120, WaterReasonCode::TemperatureOutOfRange, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int handedOver = 0;
+    const WaterError error = ErrorOf([&] {
+      RunWaterSweep(
+          {.water = c.water, .phMin = 6, .phMax = 12, .phStep = 1, .celsius = c.celsius},
+          [&](const HeldPhRow&) { ++handedOver; }, [&](const WaterError&) { ++handedOver; });
+    });
+    EXPECT_EQ(error.Reason().code, c.code);
+    ExpectNamesValue(error, c.value);
+    EXPECT_EQ(handedOver, 0);
+  }
 }
 
 TEST(RealWater, AnUndersaturatedWaterKeepsEverything) {
